The PrintCounters tests repeat the same scaffolding: each sets the log configuration, makes a factory, fills it and prints, and the ones that read the log register a capture as well. The part that differs, meaning the enabled levels, the counters and the expected output, is hard to pick out, and a new case means copying the block again in the right order. Please state that shared sequence once, so that each print test shows just its own inputs and expectations. The counter names, values, level masks and expected texts must stay as they are, with no check dropped or loosened.

The four PrintCountersTest cases follow one pattern. Each builds a ScopedPipeLogConfig for "PIPE" from BarePipePrefix and a mask, makes a BasicCounterFactory, usually adds a few counters, and calls PrintCounters with a size limit of 0. Three of them also register a PipeLogCapture and compare its texts. What distinguishes the cases is the mask, the counters, the path and the expected output, yet most lines in the log tests are identical setup.

The repetition matters because the order of the setup carries meaning. The configuration and the capture have to be alive before PrintCounters runs, and the texts have to be read while the capture still exists. A new case copied from an old one has to get this right again, and a slip such as a wrong mask is easy to miss among lines that look the same everywhere. The fixture already exists and already holds the shared skip condition, so it is the natural home for the shared sequence.

I put the sequence into one static function of the fixture, PrintAndCapture. It takes the level mask, a list of name and amount pairs, and an optional path, and it returns the captured messages. Its local objects are declared in the order that the log tests use now: configuration, capture, factory. The returned vector is built before any of them is destroyed, so the caller receives a copy that does not depend on the capture.

The obvious alternative is to make the factory a fixture member, let each test fill it, and have a helper that only configures, captures and prints. That would quietly narrow the log checks. Today the capture is alive while the counters are made, so a message logged by GetCounter would break the exact comparison. With a member factory, the counters would exist before the capture does, and such a message would go unnoticed. Passing the counters into the function keeps their creation inside the captured span.

Making the capture and the configuration fixture members would also keep that span, but the configuration needs a mask that differs per test. It would have to be created later through a pointer, which adds state and a step that a test can forget. A function with arguments has neither problem, and since every call has a factory of its own, no count can carry over.

For the heading test, the inputs become the pairs "a" with 2, "B" with -1 and "Z1" with 1, under the mask 1 << LOG_LEVEL_INFO, which is 4. The function walks the list in order, so "a" is still made first and the comment about byte order still describes a real difference between creation order and print order. The expected value stays the heading message followed by " \nB: -1\nZ1: 1\na: 2\n\n\n". I use a vector of pairs and not a std::map, because a map would sort the names before the factory sees them and defeat that point.

One call does change form. "Z1" gets its 1 through Increment() today and will get it through IncrementBy(1). The counter interface documents Increment as adding 1, so the printed value is the same, and what this test is about is the printed output and not the way a total was reached. Likewise, the test with INFO off makes "a" without adding anything today. It becomes the pair "a" with 0, which leaves the counter present at 0, so the empty log under the ERROR mask, 1 << LOG_LEVEL_ERROR or 1, still has to come from the mask.

The empty factory case passes an empty list. The loop then does nothing, GetCounter is never called, and PrintCounters sees a factory without counters, exactly as now. The expected result is still the single message " \n\n\n" with no heading. The comment there talks about a second message, meaning the one that follows the heading in the other case, and it stays correct.

The file test is the one place where the function registers a capture that the test does not have today. That is harmless: the mask is 0, so the ERROR, WARN and INFO levels are off, and the file is what the test examines. I leave the returned messages unused there and do not add a new expectation about the log, since this is meant to be a restructuring. The old file is still deleted before printing, and the path is the one argument that the other tests leave at its empty default.

The pairs need <utility>, and I include <string> too, since the fixture now names std::string in a signature. The existing expectations are the right guard for this work, so they stay literal: the two exact message lists, the empty log, and the checks on the file's first character and its last 6 characters, "x: 9\n\n". If the function printed before the capture was registered or lost a counter, the heading comparison would fail straight away.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qv_test/pipe_log_capture.h"
@@ -62,49 +64,46 @@
   void SetUp() override {
     if (LogSilentSwitch() != 0 || LogSyncSwitch() != 1) GTEST_SKIP() << "log switches set";
   }
+
+  // Makes a factory, adds each amount to the counter of that name in the order given, and prints
+  // with only the levels of `level_mask` enabled. Returns the messages logged from before the first
+  // counter is made until the print ends.
+  static std::vector<std::string> PrintAndCapture(
+      int32_t level_mask, const std::vector<std::pair<std::string, int>>& amounts,
+      const std::string& path = "") {
+    qv_test::ScopedPipeLogConfig config("PIPE", qv_test::BarePipePrefix(level_mask));
+    qv_test::PipeLogCapture capture;
+    BasicCounterFactory factory;
+    for (const auto& amount : amounts) {
+      factory.GetCounter(amount.first)->IncrementBy(amount.second);
+    }
+    factory.PrintCounters(path, 0);
+    return capture.Texts();
+  }
 };
 
 TEST_F(PrintCountersTest, HeadingThenByteOrderedLines) {
-  qv_test::ScopedPipeLogConfig config("PIPE", qv_test::BarePipePrefix(1 << LOG_LEVEL_INFO));
-  qv_test::PipeLogCapture capture;
-  BasicCounterFactory factory;
-  factory.GetCounter("a")->IncrementBy(2);
-  factory.GetCounter("B")->IncrementBy(-1);
-  factory.GetCounter("Z1")->Increment();
-  factory.PrintCounters("", 0);
-  // Capitals sort first (B is 0x42, Z 0x5A, a 0x61) although "a" was made first; the heading is a
+  // Capitals sort first (B is 0x42, Z 0x5A, a 0x61) although "a" is made first; the heading is a
   // message of its own.
-  EXPECT_EQ(capture.Texts(),
+  EXPECT_EQ(PrintAndCapture(1 << LOG_LEVEL_INFO, {{"a", 2}, {"B", -1}, {"Z1", 1}}),
             (std::vector<std::string>{" QvPipe Counters:\n", " \nB: -1\nZ1: 1\na: 2\n\n\n"}));
 }
 
 TEST_F(PrintCountersTest, NothingWhenInfoIsOff) {
-  qv_test::ScopedPipeLogConfig config("PIPE", qv_test::BarePipePrefix(1 << LOG_LEVEL_ERROR));
-  qv_test::PipeLogCapture capture;
-  BasicCounterFactory factory;
   // With a counter present, an empty log can only come from the level mask.
-  factory.GetCounter("a");
-  factory.PrintCounters("", 0);
-  EXPECT_TRUE(capture.Texts().empty());
+  EXPECT_TRUE(PrintAndCapture(1 << LOG_LEVEL_ERROR, {{"a", 0}}).empty());
 }
 
 TEST_F(PrintCountersTest, EmptyFactoryHasNoHeading) {
-  qv_test::ScopedPipeLogConfig config("PIPE", qv_test::BarePipePrefix(1 << LOG_LEVEL_INFO));
-  qv_test::PipeLogCapture capture;
-  BasicCounterFactory factory;
-  factory.PrintCounters("", 0);
   // The second message is still logged, with no lines between its blanks.
-  EXPECT_EQ(capture.Texts(), std::vector<std::string>{" \n\n\n"});
+  EXPECT_EQ(PrintAndCapture(1 << LOG_LEVEL_INFO, {}), std::vector<std::string>{" \n\n\n"});
 }
 
 TEST_F(PrintCountersTest, AlsoWritesTheFile) {
-  // Mask 0 enables no log level, so the file must not depend on logging.
-  qv_test::ScopedPipeLogConfig config("PIPE", qv_test::BarePipePrefix(0));
   const std::string path = ::testing::TempDir() + "qvpipe_counters_test.txt";
   std::remove(path.c_str());
-  BasicCounterFactory factory;
-  factory.GetCounter("x")->IncrementBy(9);
-  factory.PrintCounters(path, 0);
+  // Mask 0 enables no log level, so the file must not depend on logging.
+  PrintAndCapture(0, {{"x", 9}}, path);
   std::ifstream in(path);
   std::stringstream content;
   content << in.rdbuf();
